The schedule of the multiple-independent-runs solver can end a run because its processor-time limit is reached, but its tests only ever end a run at the prescribed number of moves. A broken limit would therefore pass unnoticed and let an experiment overrun its time budget. Please cover the limit: a negative limit, a limit of zero, one that is not reached, one reached at the last prescribed move, and one reached during a run. Also cover several runs sharing one time budget. The results must not depend on how fast the machine is.

The schedule has two reasons to stop a run: the prescribed number of moves is made, or the processor-time limit is exceeded. Both Equilibrium and Frozen are documented to answer 1 in either case. The loop in DriveRun leaves a run through Frozen, and the only length it is given is rl. Nothing in Probe or DriveRun deals with time, so the second reason stays untested, although it is the one that keeps a long experiment inside its budget.

Two things are missing for such a test. Probe exposes several protected members, such as Temperature_Reset and total_iter, but not timelimit. The moves in DriveRun also take no measurable time, so a limit of a few seconds would need a test that really burns a few seconds of processor time. That would be slow, and the move at which the run stops would differ from machine to machine.

SA_Scheduler already has the hook I need. SetProcessorClock replaces the clock that the time limit reads, and passing null restores the standard one. I will therefore use a clock that moves only when a test moves it. A small guard object installs it and puts the standard clock back in its destructor. The setting is process-wide, so a test that left its own clock behind would affect whatever runs after it in the same process.

For the limit itself I expose timelimit in Probe and assign it directly, instead of writing it into a configuration section. The subject here is what the schedule does with a limit, not how the limit is read. Assigning it after Configure also keeps the tests independent of anything the reader may do to the member. The tests still check that GetTimeLimit reports the assigned value.

DriveRun gets one more parameter, the number of clock ticks a move takes, with a default of 0. Calls with five arguments then compile as before and advance the test clock by nothing. The advance comes directly after GetNeighbor and before Accept, so the cost of a move is already on the clock when Equilibrium is asked about it. I prefer this to a second copy of the loop, because a copy could drift away from the solver's order of calls.

How precisely the stopping move can be checked depends on TimeExceeded. It does not read the clock at every call, but only every so many recorded iterations, with a stride taken from the measured rate. The exact move at which a limit is noticed is therefore a detail of that stride, and a test that fixed it would break on a harmless change to the stride. What does hold is that the run cannot stop before the whole seconds since StartClock reach the limit, and that it has to stop before a very long run is complete.

The main test therefore gives each case a least and a most number of moves. Take a limit of 5 seconds, half a second per move and 100000 prescribed moves. After 9 moves the clock shows 4.5 seconds, which is 4 whole seconds, so the run must still be going. After 10 moves it shows 5 seconds and the run may end. The accepted range is 10 to 99999 moves. If the limit were ignored, the run would make 100000 moves and fail the upper bound.

The other cases allow exact counts. With limit -1 a run of 300 moves makes all 300, even though each move costs a second. With limit 400 the same run ends at 300 seconds and is not cut. With limit 300 the limit and the prescribed end fall on the same move, and neither allows the run to stop earlier, so the count is again 300. With limit 0 the limit holds at once, and the run ends after its first move, because DriveRun asks Equilibrium only after a move.

The same inputs show the gap in the present lines. For rl 300, DriveRun has no way to say that a move costs a second and Probe offers no access to the limit, so none of the limits 0, 300 or 400 can be told apart there. With the new parameter and the exposed member, limit 0 gives 1 move while limits 300 and 400 give 300.

A run that is cut short must also leave consistent books. I compare GetTotalIter with the number of moves made and check that the moves of the levels add up to the same number. Each level must also have its temperature, which shows that the run left through Frozen and not through the guard against endless runs. GetDesiredRunLength must still report the prescribed length, because the limit ends a run without rewriting its plan. Frozen is asked once more and must still answer 1, since no move has been recorded in between.

A second test asks Equilibrium and Frozen by hand after a single move. With Ts 100, Tf 0.01, Alpha 0.9 and 10000 moves a level holds about 113 moves, so neither the level nor the run gives a reason to stop. Limit 0 must give 1 from both functions. Limit -1 must give 0 after a thousand seconds, and limit 1 must give 0 one tick before the second is full. I leave out limit 1 with exactly one second elapsed, because that answer depends on whether the clock is read at the very first move.

A third test covers several runs of one schedule. The limit counts from StartClock and not from the start of a run, so the runs share one budget. With limit 5 and a second per move, a first run of 3 moves is complete. A second run of 100000 moves has 2 seconds left and must make at least 2 moves, but not all of them. A third run finds the budget used up and makes exactly 1 move. After another StartClock, a run of 3 moves is complete again.

That sequence depends on the preparation of a run leaving the clock alone, which is probably so, since only StartClock is documented to start the limit. GetIterationNumber should equal the sum of the four runs, because it counts every move since construction, whatever ended the run.

Each test starts its clock away from zero. A schedule that measured from zero and not from StartClock would then see 7 seconds too many, so the case with limit 5 would stop at its first move and fail the lower bound. GetStartTime is compared with the same starting value. Beyond this, the file needs the ctime header for clock_t and CLOCKS_PER_SEC, and its opening comment should name the time limit among the things it tests.

@@ -1,13 +1,14 @@
 // The schedule of the multiple-independent-runs solver: the temperature law
 // fitted into a prescribed number of moves, the temperature bounds and
-// their floors, the warming-up walk, the section reader and the log
-// fragment. Runs without MPI (no rank is known).
+// their floors, the time limit, the warming-up walk, the section reader and
+// the log fragment. Runs without MPI (no rank is known).
 #include "SA_MIRScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,6 +31,7 @@
     using SA_MIRScheduler::StartT;
     using SA_MIRScheduler::T;
     using SA_MIRScheduler::Temperature_Reset;
+    using SA_MIRScheduler::timelimit;
     using SA_MIRScheduler::total_iter;
 };
 
@@ -53,6 +55,25 @@
          << " Betta " << betta << " }";
     ASSERT_EQ(Read(s, text.str()), 1);
 }
+
+// The processor time shown by a TestClock, in clock ticks; it moves only when a test moves it.
+clock_t test_now = 0;
+
+clock_t TestNow() { return test_now; }
+
+// Makes test_now the processor clock while it lives. The clock is process-wide, so the destructor
+// puts the standard one back for the tests that follow.
+class TestClock {
+public:
+    explicit TestClock(clock_t start)
+    {
+        test_now = start;
+        SA_Scheduler::SetProcessorClock(&TestNow);
+    }
+    ~TestClock() { SA_Scheduler::SetProcessorClock(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
 
 // One run of the solver's loop: the number of moves made and the
 // temperature of every level.
@@ -66,8 +87,9 @@
 // Plays the solver: a neighbour is made at the relative temperature, Accept decides on its cost,
 // and the problem commits or takes back the move. Equilibrium is asked after each move,
 // UpdateTemperature and then Frozen at the end of a level. A second call with the same schedule
-// starts a new run.
-RunTrace DriveRun(Probe& s, SA_Problem& P, SA_Solution& state, SA_Solution& best, unsigned long rl)
+// starts a new run. Every move takes ticks_per_move on the test clock, if one is installed.
+RunTrace DriveRun(Probe& s, SA_Problem& P, SA_Solution& state, SA_Solution& best, unsigned long rl,
+                  clock_t ticks_per_move = 0)
 {
     s.SetStartE(P.GetCost(state));
     s.SetDesiredRunLength(rl);
@@ -78,6 +100,7 @@
     run.temperatures.push_back(s.GetT());
     for (;;) {
         P.GetNeighbor(state, s.GetRelativeT());
+        test_now += ticks_per_move;
         if (s.Accept(P.GetCost(state))) {
             P.UpdateSolution(state);
             if (s.BestFound()) P.Copy(state, best);
@@ -254,6 +277,100 @@
     EXPECT_LT(static_cast<float>(t.GetNIter()), t.GetRlakt());
     EXPECT_EQ(t.Equilibrium(), 1);
     EXPECT_EQ(t.Frozen(), 1);
+}
+
+TEST(MIRScheduler, TimeLimitEndsARun)
+{
+    struct Case {
+        long limit;  // seconds
+        clock_t ticks_per_move;
+        unsigned long rl;
+        unsigned long least, most;  // moves made
+    };
+    const clock_t second = CLOCKS_PER_SEC;
+    // The clock is read only every so many moves, so a limit met inside a run fixes no exact move:
+    // the run stops not before the limit and not as late as its prescribed end.
+    const Case cases[] = {
+        {-1, second, 300, 300, 300},            // no limit
+        {0, 0, 300, 1, 1},                      // holds at once
+        {400, second, 300, 300, 300},           // not reached
+        {300, second, 300, 300, 300},           // reached at the last move
+        {5, second / 2, 100000, 10, 99999},     // 9 moves are 4 whole seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.ticks_per_move << " " << c.rl);
+        Probe s;
+        Configure(s, 0.9f, 1.0f);
+        s.timelimit = c.limit;
+        EXPECT_EQ(s.GetTimeLimit(), c.limit);
+        // Not zero: the time counts from StartClock.
+        TestClock test_clock(7 * second);
+        s.StartClock();
+        EXPECT_EQ(s.GetStartTime(), 7 * second);
+        DeltaScriptProblem P(500.0f, {1.0f, -1.0f});
+        CostSolution state(500.0f), best(500.0f);
+        const RunTrace run = DriveRun(s, P, state, best, c.rl, c.ticks_per_move);
+        EXPECT_GE(run.moves, c.least);
+        EXPECT_LE(run.moves, c.most);
+        EXPECT_EQ(s.GetTotalIter(), run.moves);
+        EXPECT_EQ(s.GetDesiredRunLength(), c.rl);
+        EXPECT_EQ(run.levels.size(), run.temperatures.size());
+        unsigned long sum = 0;
+        for (unsigned long level : run.levels) sum += level;
+        EXPECT_EQ(sum, run.moves);
+        EXPECT_EQ(s.Frozen(), 1);
+    }
+}
+
+TEST(MIRScheduler, TimeLimitInsideALevel)
+{
+    struct Case {
+        long limit;
+        clock_t elapsed;
+        int ends;
+    };
+    const clock_t second = CLOCKS_PER_SEC;
+    const Case cases[] = {{-1, 1000 * second, 0}, {0, 0, 1}, {1, second - 1, 0}};
+    for (const Case& c : cases) {
+        Probe s;
+        Configure(s, 0.9f, 1.0f);
+        s.timelimit = c.limit;
+        TestClock test_clock(7 * second);
+        s.StartClock();
+        s.SetStartE(10.0f);
+        s.SetDesiredRunLength(10000);
+        test_now += c.elapsed;
+        s.Accept(10.0f);
+        // One move of about 113: only the time can end the level or the run.
+        EXPECT_LT(static_cast<float>(s.GetNIter()), s.GetRlakt()) << c.limit;
+        EXPECT_EQ(s.Equilibrium(), c.ends) << c.limit;
+        EXPECT_EQ(s.Frozen(), c.ends) << c.limit;
+    }
+}
+
+TEST(MIRScheduler, RunsShareTheTimeLimit)
+{
+    const clock_t second = CLOCKS_PER_SEC;
+    Probe s;
+    Configure(s, 0.9f, 1.0f);
+    s.timelimit = 5;
+    TestClock test_clock(7 * second);
+    s.StartClock();
+    DeltaScriptProblem P(500.0f, {1.0f, -1.0f});
+    CostSolution state(500.0f), best(500.0f);
+    const unsigned long first = DriveRun(s, P, state, best, 3, second).moves;
+    EXPECT_EQ(first, 3u);
+    // Two of the five seconds are left.
+    const unsigned long cut = DriveRun(s, P, state, best, 100000, second).moves;
+    EXPECT_GE(cut, 2u);
+    EXPECT_LT(cut, 100000u);
+    // No time is left: the one move after which the schedule is asked.
+    const unsigned long late = DriveRun(s, P, state, best, 100000, second).moves;
+    EXPECT_EQ(late, 1u);
+    s.StartClock();
+    const unsigned long fresh = DriveRun(s, P, state, best, 3, second).moves;
+    EXPECT_EQ(fresh, 3u);
+    EXPECT_EQ(s.GetIterationNumber(), first + cut + late + fresh);
 }
 
 TEST(MIRScheduler, AcceptCountsEveryMoveOfEveryRun)
